The ALQ tests write each file once, with the run's default way of reading its lookups. RunContext can also look up every row on its own, as a reference reading whose output must match byte for byte, and these tests never use it. A difference between the two would go unnoticed here.

Make every test in this file check that both readings give the same file and the same error log. Also add files that mix cancellations: several commitments with their own references, and a record with missing data beside a complete one, with the exact records and log expected.

Each test here prepares its rows, calls BC_ALQMMAA once on the context that f.context returns, and then checks the file, the log or both. No test touches the reading option of that context, so the file is always written under the default. The tests say nothing about the other value.

That option is setBasedReading in RunContext, and its default is true. Where a generator supports it, the lookups of a file come from grouped queries held in memory. When it is false, every row is looked up with a statement of its own. The declaration calls the second mode the reference reading and says that both must match byte for byte. That rule is strong enough to test without inventing any expectation.

ALQ is a good place to hold the rule, because its records lean on lookups. A cancellation record carries the date, amount and short commitment number of the liquidation it refers to, and a kind-2 record also carries codes from an earlier year. If a grouped result is matched to the wrong commitment, the record keeps its width and looks plausible. Only its values are wrong.

I want the comparison to live in the fixture, in one helper that takes the month. It obtains the context for entity "1", turns grouped reading off, runs the generator and keeps the bytes of the file and of the log. Then it turns grouped reading on, runs the generator again and compares both. Every test goes through this helper, so a case written later gets the comparison by calling it.

The obvious alternative is to make the reading mode a test parameter. Two suites here are parameterised already, one by separator and one by period, so they would need combined parameters, and the plain TEST_F cases would have to become TEST_P. That is a lot of machinery, and each mode would still only be compared with the expected text. The direct comparison also covers the tests that look at just part of a record, such as the one that reads 13 characters from index 87.

The order of the two runs matters. The default reading goes last, so the file left on disk, which the existing assertions read afterwards, comes from the same mode as today. A regression in the default mode therefore still fails the same assertion with the same expected text. A regression in the reference reading alone shows up in the helper's comparison.

Both runs use one context, and so one snapshot of the database, which rules out any difference in the data itself. Writing the same name twice is safe, because OutputFile::open is declared to delete the old file and the old log and to restart the sequence. A log left by the first run therefore cannot make the second one look right. The observer does record two completed files instead of one. An assertion on its first entry then describes the reference reading, whose line count has to be the same because the bytes are.

Two equal empty results would satisfy the comparison, for instance if a wrong file name were read. The helper therefore also requires the reference file to be non-empty. This holds for any month, since the file ends with a trailer even when it has no cancellations. The log gets no such requirement, because an empty log is the correct result for complete data.

The helper needs the file name for its month. The period test already builds it, padding the month to two digits and appending "09.TXT". I would move that expression into the fixture and have both places use it, so that month 6 gives ALQ0609.TXT from a single definition.

Comparing the modes is only as good as the data behind it. With a single commitment in a file, a grouped lookup that ignores its key still finds the right row. The first new case therefore puts two kind-1 cancellations and one kind-2 cancellation into March. Commitment 2 refers back to a liquidation of 1000.00 on 10 February, and commitment 6 refers to one of 70.00 on 1 March. The expected records carry "10022009" with "045" and "01032009" with "050". If the references were swapped in both modes the comparison would pass, but the exact records would still fail.

The other two cases put a gap next to a complete record. In one, -40.00 is booked on commitment 1, which refers to nothing. Its record should show "00000000" for the date, "000" for the short number and a zero original amount, while the kind-2 record after it keeps "10112008" and 500.00. In the other, CATEC_ANT is null on commitment 4. The kind-2 record then ends its origin codes in six zeros, and the kind-1 record before it stays whole.

The logs of these mixed files pin something that single-record files cannot: the sequence number on each log line. The missing reference belongs to record 1 and gives two VIEWLIQ lines with that number. The missing earlier code belongs to record 2, so its DESPES line must carry 2. A counter that stays at 1, or a gap charged to the neighbouring record, fails there.

As a concrete comparison, take the -40.00 booked on commitment 1 for month 3. Under the present lines the generator runs once, and the assertions see a first record with a zero date and "-000000040.00". With the helper it runs twice, the assertions see the same record from the second run, and the first run must have produced identical bytes and the same two log lines. If the reference reading wrote "10022009" in that record, today's test would pass and the new one would fail.

I have to be careful about record order, since I do not want to pin a sort key by accident. The second kind-1 pair shares the first one's card and follows it in commitment number and dates, so any natural ascending order gives the same file. The kind-1 record precedes the kind-2 one, as the file with both kinds already expects. It remains to be checked how much of the grouped reading BC_ALQMMAA really uses. If it ignores the option, the comparison holds trivially, and it becomes a real guard as soon as that changes.

@@ -57,6 +57,28 @@
         liquidation(1, 10, "45", "2009-02-10", "1000.00");
         liquidation(3, 20, "12345", "2008-11-10", "500.00");
     }
+    // The file of a month of 2009, the month zero-padded to two digits: month 6 gives ALQ0609.TXT.
+    static QString fileName(int month) {
+        return QStringLiteral("ALQ%1").arg(month, 2, 10, QChar(u'0')) + QStringLiteral("09.TXT");
+    }
+    // Writes the month's file of entity "1" under both readings of the lookups: first row by row,
+    // the reference, then grouped, the default of a run. Both must give the same file and the same
+    // log. The grouped reading goes last, so its file is the one the test then reads.
+    void generate(int month) {
+        const QString name = fileName(month);
+        RunContext& context = f.context("1", month);
+        context.setBasedReading = false;
+        BC_ALQMMAA(context);
+        const QByteArray referenceFile = f.inst.readOutput(name);
+        const QByteArray referenceLog = readLog(f, "BC_ALQMMAA");
+        // Even a month without cancellations has its trailer.
+        EXPECT_FALSE(referenceFile.isEmpty());
+
+        context.setBasedReading = true;
+        BC_ALQMMAA(context);
+        EXPECT_EQ(f.inst.readOutput(name), referenceFile) << "the two readings differ";
+        EXPECT_EQ(readLog(f, "BC_ALQMMAA"), referenceLog) << "the logs of the two readings differ";
+    }
     // The kind-2 cancellation dates (positions 63 to 70) of a file.
     QStringList kind2Dates(const QString& name) {
         QStringList d;
@@ -81,8 +103,8 @@
 
     // The separator is process-wide and decides the character inside each money13 field below.
     NumberFormat::setDecimalSeparator(sep);
-    // Entity "1" and month 3 give ALQ0309.TXT.
-    BC_ALQMMAA(f.context("1", 3));
+    // Month 3 gives ALQ0309.TXT.
+    generate(3);
 
     // Amounts are in cents. The first record's cancellation, -25000, is the two same-day entries
     // summed: -200.00 + -50.00. The February -10.00 is not in the March file. The kind-2 record
@@ -109,7 +131,7 @@
 TEST_F(AlqTest, TheExampleCancellationIsSignedFirst) {
     liquidation(2, 10, "45", "2009-03-15", "-150.00");
     NumberFormat::setDecimalSeparator(u',');
-    BC_ALQMMAA(f.context("1", 3));
+    generate(3);
     // Index 87 is the cancelled amount, 13 characters with the sign in front of the zero padding.
     EXPECT_EQ(lines("ALQ0309.TXT").at(0).mid(87, 13), QStringLiteral("-000000150,00"));
 }
@@ -144,10 +166,8 @@
         liquidation(4, 20, "12345", QString::fromLatin1(d), "-1.00");
         liquidation(2, 10, "45", QString::fromLatin1(d), "-1.00");
     }
-    BC_ALQMMAA(f.context("1", p.month));
-    // The month is zero-padded to two digits: month 6 gives ALQ0609.TXT.
-    const QString name =
-        QStringLiteral("ALQ%1").arg(p.month, 2, 10, QChar(u'0')) + QStringLiteral("09.TXT");
+    generate(p.month);
+    const QString name = fileName(p.month);
     QStringList kind1;
     for (const QString& l : lines(name))
         if (l.startsWith(u"10") && l.mid(73, 1) == u"1")
@@ -189,7 +209,7 @@
     // original value and "000" for the short number, and the log names VIEWLIQ NEMPG and DATAE.
     liquidation(1, 10, "45", "2009-03-15", "-40.00");
     NumberFormat::setDecimalSeparator(u'.');
-    BC_ALQMMAA(f.context("1", 3));
+    generate(3);
     EXPECT_EQ(f.inst.readOutput("ALQ0309.TXT"),
               fileOf({QStringLiteral("10") + kCodes + kZeros21 + "000045" + "00000000" +
                           "15032009" + "000" + "1" + "0000000000.00" + "-000000040.00" + seq(1),
@@ -208,7 +228,7 @@
     liquidation(5, 30, "50", "2009-03-01", "7.00");
     liquidation(6, 30, "50", "2009-03-15", "-7.00");
     NumberFormat::setDecimalSeparator(u',');
-    BC_ALQMMAA(f.context("1", 3));
+    generate(3);
     // The 8-character element stays in place as zeros after the first 17 code characters, and only
     // the sub-element is logged.
     EXPECT_EQ(lines("ALQ0309.TXT").at(0), QStringLiteral("10") + kCodes.left(17) + "00000000" +
@@ -223,7 +243,7 @@
     // zeros, with one DESPES CATEC_ANT log line.
     f.inst.exec("UPDATE DESPES SET CATEC_ANT = NULL WHERE PKEMP = 4");
     liquidation(4, 20, "12345", "2009-01-20", "-150.00");
-    BC_ALQMMAA(f.context("1", 3));
+    generate(3);
     const QStringList l = lines("ALQ0309.TXT");
     // Only the kind-2 record and the trailer: commitment 1 has no cancelling liquidation in this
     // test.
@@ -232,4 +252,63 @@
     EXPECT_EQ(readLog(f, "BC_ALQMMAA"), logBytes({{"10", 1, 1, "DESPES", "CATEC_ANT"}}));
 }
 
+// Several commitments in one file: each record carries the date, the amount and the short number
+// of the liquidation its own commitment points back to.
+TEST_F(AlqTest, EachCancellationKeepsItsOwnReference) {
+    // A second pair on card 10, after the first one by number and by date.
+    commitment({.pkemp = 5, .nempg = "50"});
+    commitment({.pkemp = 6, .pkempa = "5", .nempg = "50", .vadem = "-7.00"});
+    liquidation(5, 10, "50", "2009-03-01", "70.00");
+    liquidation(2, 10, "45", "2009-03-15", "-200.00");
+    liquidation(6, 10, "50", "2009-03-20", "-7.00");
+    liquidation(4, 20, "12345", "2009-01-20", "-150.00");
+    NumberFormat::setDecimalSeparator(u',');
+    generate(3);
+    const QStringList records = {
+        QStringLiteral("10") + kCodes + kZeros21 + "000045" + "10022009" + "15032009" + "045" +
+            "1" + money13(100000, u',') + money13(-20000, u',') + seq(1),
+        QStringLiteral("10") + kCodes + kZeros21 + "000050" + "01032009" + "20032009" + "050" +
+            "1" + money13(7000, u',') + money13(-700, u',') + seq(2),
+        QStringLiteral("10") + kCodes2 + kOrigin + "012345" + "10112008" + "20012009" + "123" +
+            "2" + money13(50000, u',') + money13(-15000, u',') + seq(3),
+        QStringLiteral("99") + blanks(98) + seq(4)};
+    EXPECT_EQ(f.inst.readOutput("ALQ0309.TXT"), fileOf(records));
+    EXPECT_EQ(readLog(f, "BC_ALQMMAA"), QByteArray());
+}
+
+// The record without a reference takes nothing from the complete one after it, and the log
+// names the first record alone.
+TEST_F(AlqTest, MissingReferenceLeavesTheNextRecordWhole) {
+    liquidation(1, 10, "45", "2009-03-15", "-40.00");
+    liquidation(4, 20, "12345", "2009-01-20", "-150.00");
+    NumberFormat::setDecimalSeparator(u',');
+    generate(3);
+    const QStringList records = {
+        QStringLiteral("10") + kCodes + kZeros21 + "000045" + "00000000" + "15032009" + "000" +
+            "1" + money13(0, u',') + money13(-4000, u',') + seq(1),
+        QStringLiteral("10") + kCodes2 + kOrigin + "012345" + "10112008" + "20012009" + "123" +
+            "2" + money13(50000, u',') + money13(-15000, u',') + seq(2),
+        QStringLiteral("99") + blanks(98) + seq(3)};
+    EXPECT_EQ(f.inst.readOutput("ALQ0309.TXT"), fileOf(records));
+    EXPECT_EQ(readLog(f, "BC_ALQMMAA"),
+              logBytes({{"10", 1, 1, "VIEWLIQ", "NEMPG"}, {"10", 1, 1, "VIEWLIQ", "DATAE"}}));
+}
+
+// The gap is in the second record here, so the log line carries sequence 2.
+TEST_F(AlqTest, MissingEarlierCodeLeavesThePreviousRecordWhole) {
+    f.inst.exec("UPDATE DESPES SET CATEC_ANT = NULL WHERE PKEMP = 4");
+    liquidation(2, 10, "45", "2009-03-15", "-200.00");
+    liquidation(4, 20, "12345", "2009-01-20", "-150.00");
+    NumberFormat::setDecimalSeparator(u',');
+    generate(3);
+    const QStringList records = {
+        QStringLiteral("10") + kCodes + kZeros21 + "000045" + "10022009" + "15032009" + "045" +
+            "1" + money13(100000, u',') + money13(-20000, u',') + seq(1),
+        QStringLiteral("10") + kCodes2 + kOrigin.left(15) + "000000" + "012345" + "10112008" +
+            "20012009" + "123" + "2" + money13(50000, u',') + money13(-15000, u',') + seq(2),
+        QStringLiteral("99") + blanks(98) + seq(3)};
+    EXPECT_EQ(f.inst.readOutput("ALQ0309.TXT"), fileOf(records));
+    EXPECT_EQ(readLog(f, "BC_ALQMMAA"), logBytes({{"10", 2, 1, "DESPES", "CATEC_ANT"}}));
+}
+
 }  // namespace
